In the command-line parser, what defines each file sub-command is written in two places. Its name, its options and its -q flag are set up before parsing. Its command value, its operand wording and its operand count sit in an if/else chain at the end, where the name is spelled again. Anything that chain does not recognise is treated as repair, which writes to disk. Please have each of cut, join, verify and repair state its name, command and operands once. Accepted command lines, results and error messages must stay as they are.

Today `parseCommandLine` describes cut, join, verify and repair twice. Before parsing, each one gets a CLI11 sub-app through `subcommand`, followed by its flags, with the `-q,--quiet` line repeated for all four. After parsing, an if/else chain compares `chosen.front()` with the saved pointers, sets `line.command`, and calls `checkOperands` with the name, the operand wording and the count as literals. So "cut" and "join" are spelled once at registration and again at the end, and verify and repair have their names chosen by a conditional expression.

The repetition is awkward, but the last branch is the real weakness. It sets `Command::Verify` when the chosen app is `verify` and `Command::Repair` for everything else. That is correct today, because help has already returned and only four sub-commands remain. If someone registers another sub-command and forgets the chain, the parser reports it as repair, and repair writes to the set. The code should not rely on a fallthrough for that.

I want each sub-command's facts to sit where it is registered. A small struct, `SubCommand`, holds the `Command` value, the operand wording, the fixed operand count and the `more` flag. A lambda, `fileCommand`, wraps `subcommand`, adds `-q` and stores the struct in a `std::map` keyed by the sub-app pointer. After parsing, the entry for `chosen.front()` gives everything the chain used to spell out, and the name comes from the app's own `get_name()`.

I considered a constant table of sub-commands searched by name. The registration code still needs the `cut`, `join` and `repair` pointers in order to attach their own options, so it would have to spell the names again to find those apps. Keying by pointer avoids that, because `fileCommand` returns the app that it has just entered in the map. CLI11 callbacks are another possibility, but they would run during parsing, whereas the operand checks belong after the option values have been read.

I keep `-y` out of the shared lambda. Cut, join and repair have it and verify does not, so adding it in `fileCommand` would either make verify accept a flag it does not have now or need a special case. One `flag` line for each of the three is clearer. Moving `-q` into the lambda means it is registered before `-y` instead of after it. That should not matter, because the two flags share no name and each still writes to the same field of `line`.

`checkOperands` keeps its signature. It needs the name, the operands, the wording, the count and `more`, and it has no use for the `Command` value, so I pass the entry's fields one by one. Its messages therefore cannot change as long as the arguments match, and they do: cut still passes "SOURCE and BASE", 2 and false, join still passes its longer wording with 2 and true, and verify and repair still pass "the first piece of a set" with 1 and false.

Two checks on a lone "-" remain after the operand count. The first refuses `-n` with standard input. It no longer sits inside a cut branch, but `--pieces` is registered on `cut` alone, so `line.pieceCount` is empty for the others and the condition stays false for them. The second check applies to verify and repair, and it now has to name those two commands explicitly, because "-" is legitimate as the first operand of cut and join. Reading `line.operands[0]` is safe in both, since every entry requires at least one operand.

Take the arguments `verify -`. At present the last branch sets `Command::Verify`, the single operand satisfies the count of 1, and the error is "verify takes the first piece of a set, not standard input". With the new code the entry supplies `Command::Verify` and the wording, `get_name()` supplies "verify", and the pieces join into that same sentence. For `join - a.001`, both versions set `Command::Join` and return the operands "-" and "a.001", because neither "-" check applies.

Help stays outside the map, since it is registered with plain `subcommand` and returns before the lookup. I use `at` for that lookup on purpose. If a later sub-command is registered without an entry, `at` throws `std::out_of_range` instead of quietly choosing repair. No input can trigger this today, because all four remaining sub-commands go through `fileCommand`. The only other requirement is the `<map>` header.

The existing tests compare whole `CommandLine` values with `parseCommandLine` results, so they should hold without changes. The cases worth pinning down are one plain run of each sub-command checked for its `command`, `-q` accepted by all four, `--yes` still refused by verify, and the exact text for `verify -` and `repair -`. I would also check `cut -n 3 - out`, which must still complain that standard input does not tell the length of SOURCE, and `join - a.001`, which must still parse.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace parvix {
 
@@ -103,6 +104,15 @@
     return count;
 }
 
+// What a sub-command does, and the words that it takes as checkOperands wants them.
+struct SubCommand
+{
+    Command command;
+    const char* names;
+    std::size_t fixed;
+    bool more;
+};
+
 // The words that a sub-command takes: `fixed` of them, or with `more` any number from there on.
 void checkOperands(const char* command, const std::vector<std::string>& operands, const char* names, std::size_t fixed,
                    bool more)
@@ -227,25 +237,31 @@
         return command->add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
 
-    CLI::App* cut = subcommand("cut");
+    // The sub-commands that work on files, which are all but help. Each has -q, and its entry says
+    // what it does and takes, to be looked up once parsing has chosen one.
+    std::map<const CLI::App*, SubCommand> fileCommands;
+    auto fileCommand = [&](const char* name, const SubCommand& entry) {
+        CLI::App* command = subcommand(name);
+        flag(command, "-q,--quiet", line.quiet);
+        fileCommands.emplace(command, entry);
+        return command;
+    };
+
+    CLI::App* cut = fileCommand("cut", {Command::Cut, "SOURCE and BASE", 2, false});
     flag(cut, "-y,--yes", line.yes);
-    flag(cut, "-q,--quiet", line.quiet);
     // These keep the raw text. Their conflict check and their parsing wait until help, version and
     // unknown words have been dealt with.
     CLI::Option* sizeOption = option(cut, "-b,--size", size);
     CLI::Option* kilobytesOption = option(cut, "--kb", kilobytes);
     CLI::Option* piecesOption = option(cut, "-n,--pieces", pieces);
     CLI::Option* recoveryOption = option(cut, "--recovery", recovery);
-    CLI::App* join = subcommand("join");
+    CLI::App* join = fileCommand("join", {Command::Join, "DEST and the first piece, or DEST and the pieces", 2, true});
     flag(join, "-y,--yes", line.yes);
-    flag(join, "-q,--quiet", line.quiet);
     flag(join, "--join-damaged", line.joinDamaged);
     flag(join, "--as-listed", line.asListed);
-    CLI::App* verify = subcommand("verify");
-    flag(verify, "-q,--quiet", line.quiet);
-    CLI::App* repair = subcommand("repair");
+    fileCommand("verify", {Command::Verify, "the first piece of a set", 1, false});
+    CLI::App* repair = fileCommand("repair", {Command::Repair, "the first piece of a set", 1, false});
     flag(repair, "-y,--yes", line.yes);
-    flag(repair, "-q,--quiet", line.quiet);
     // Chosen as a word, "help" gives the same default result as --help.
     CLI::App* helpCommand = subcommand("help");
 
@@ -312,25 +328,18 @@
     if (recoveryOption->count())
         line.recovery = parseCount(recovery, "number of pieces to recover");
 
-    // The sub-command list is not empty here, so front() is the one chosen.
-    if (chosen.front() == cut) {
-        line.command = Command::Cut;
-        checkOperands("cut", line.operands, "SOURCE and BASE", 2, false);
-        // "-" is standard input, whose length is known only once it is read.
-        if (line.operands[0] == "-" && line.pieceCount)
-            throw UsageError("-n (--pieces) needs the length of SOURCE, which standard input does not tell");
-    } else if (chosen.front() == join) {
-        line.command = Command::Join;
-        checkOperands("join", line.operands, "DEST and the first piece, or DEST and the pieces", 2, true);
-    } else {
-        // The help sub-command returned earlier, so this branch only ever sees verify or repair.
-        line.command = chosen.front() == verify ? Command::Verify : Command::Repair;
-        const char* name = chosen.front() == verify ? "verify" : "repair";
-        checkOperands(name, line.operands, "the first piece of a set", 1, false);
-        // A lone "-" is refused, since for cut and join it stands for standard input or output.
-        if (line.operands[0] == "-")
-            throw UsageError(std::string(name) + " takes the first piece of a set, not standard input");
-    }
+    // The sub-command list is not empty here, so front() is the one chosen. The help sub-command
+    // returned earlier, so the chosen one has an entry.
+    const SubCommand& entry = fileCommands.at(chosen.front());
+    const std::string& name = chosen.front()->get_name();
+    line.command = entry.command;
+    checkOperands(name.c_str(), line.operands, entry.names, entry.fixed, entry.more);
+    // "-" is standard input, whose length is known only once it is read. Only cut has -n.
+    if (line.operands[0] == "-" && line.pieceCount)
+        throw UsageError("-n (--pieces) needs the length of SOURCE, which standard input does not tell");
+    // Verify and repair refuse a lone "-", which for cut and join is standard input or output.
+    if (line.operands[0] == "-" && (line.command == Command::Verify || line.command == Command::Repair))
+        throw UsageError(name + " takes " + entry.names + ", not standard input");
     return line;
 }
 
